The client certificate tests judge a PKCS#12 export only by its return code and the text of a listing made without keys. An export with a missing or wrong private key, or with a repeated certificate, would therefore still pass. The key and certificate loading behind the export has no direct check, and the thumbprint is tried only with the client certificate first in the text. Please cover the exported key, its protection by the passphrase, the number of certificates, what loads back from the PEM file, and the thumbprint when the issuer comes first. Existing checks must stay.

The weak point is Pkcs12ExportReadsBack. It runs openssl pkcs12 with -info and -nokeys, then searches the output for "Iteration 2048" and two subject lines. The -nokeys option leaves the private key out of the output, so the key never takes part in the comparison. A client certificate export exists to carry that key, and the test proves only that two certificates arrive with it.

Take an export that holds client, intermediate and no key at all. Under the present lines the three searches succeed, and m_issuerCN is a separate matter, so the test passes. Under the new lines the export is read again with -nocerts and -nodes and piped into openssl pkey -pubout. Without a key that pipe yields no public key, while the same command on pki.client_key yields one, so the comparison fails.

I compare public keys rather than private key files. The export may wrap the private key in another PEM form than the source file does, so a byte comparison of private keys could fail for a correct export. The public part in openssl's own output is the same for the same key, and it cannot match for a different one. The expected text is first asserted to be non-empty, because two empty strings would otherwise count as equal when the command itself is broken.

The searches for subject lines also say nothing about how often a certificate occurs. With client, intermediate and intermediate in the export, find succeeds for both names today. Counting the "-----BEGIN CERTIFICATE-----" markers in the same info text gives 3 for that export, and the new expectation of 2 rejects it. The class promises the key's certificate and the rest of the chain, so client must not turn up again among the others.

The passphrase deserves a check from the other side as well. That the right passphrase opens the file is clear already, but nothing shows that a different one is refused. I run openssl pkcs12 with -noout and "another-secret" and expect a status other than 0. On its own this check could be satisfied by a command that cannot run at all. It therefore comes after the key comparison, which needs the same command to work with kPassphrase.

The next gap is in LoadKeyFile and LoadCertFile. They are public members of CKovClientCert, and the export most likely goes through both. When an export fails today, the tests cannot say which half is at fault. A case of its own loads the key and the certificates from the written PEM file, expects the names client and intermediate once each, and asks X509_check_private_key whether the key belongs to client.

I considered judging the loaded objects with the openssl command too, as the rest of the tests do. That would mean serializing an EVP_PKEY to a file only to read it back, which adds code that can itself go wrong. The class header already brings in the OpenSSL types, and its callers have to free what they receive with the library. Using the library directly is therefore the shorter way, and the comments at the top now say so.

Both loaders hand ownership to the caller, so an ASSERT that leaves a test early would leak. KeyPtr and CertsPtr are std::unique_ptr types with small deleters that call EVP_PKEY_free and sk_X509_pop_free. The assertions use get(), because handing the smart pointer itself to the test framework might make it try to print a type that OpenSSL leaves incomplete.

The header does not promise an order for the certificates that LoadCertFile returns, only that it returns every one. For that reason common_names collects the names in a multiset: order is ignored, while a duplicate still makes a difference. PemFileIsTrimmed uses the same helper. Its file holds one certificate, so the expected result is the single name client, which also shows that the trimmed text still parses.

For the thumbprint, the present test always feeds client_pem_text, where the client certificate stands first. A version that looked for the end-entity certificate instead of the first one would pass as well. With the intermediate first and client second, the documented result is the fingerprint of the intermediate. I also call RetrieveThumbprint directly with the client certificate and expect the stored value to change to that one.

Three comparisons against a fingerprint would repeat the loop that builds the hex text, so that body becomes expect_thumbprint_of, which takes the path of the certificate. The length check against 20 and the search in the openssl output remain exactly as strict as they are. Because the helper is void, a failed length check leaves the helper and not the test, which is harmless: the statements after it do not depend on the thumbprint.

The failure cases gain from the loaders too. With "not the passphrase", LoadKeyFile must return null, which pins the reason that the comment there gives for the -1. In the mismatch case the comment claims that the foreign key can be opened. Expecting a non-null key from LoadKeyFile turns that claim into a check, and the -1 can then no longer come from an unreadable key. The settings case gets the same check for a passphrase that was read back.

Several cases need the same three steps: SetPem, SerializePem and set_passphrase. I put them into write_client_pem. In the present tests an ASSERT on the first two stops the test, and a plain helper would weaken that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test when enciphering the passphrase fails. Today the test goes on after such a failure, so the comment in set_passphrase has to change with it.

I leave out two neighbouring ideas. Calling the loaders before any PEM file is written is not covered by what the class documents, so I would be guessing at the result. Exporting with the issuer first in the text probably works, but I would want to check how the key's certificate is selected before a test fixes that behaviour. What remains follows from the documented contract and from checks that already hold.

@@ -1,9 +1,14 @@
 // Client certificate, root CA and secret-text helpers, checked with the
-// openssl command.
+// openssl command and library.
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "CKovClientCert.h"
 #include "CKovRegKey.h"
@@ -20,9 +25,35 @@
 // Checks the certificate classes by letting the openssl command make their input and judge their
 // output. client_pem_text builds one text that SetPem takes in, SerializePem writes it to a file,
 // and SerializePkcs12 makes the export with a passphrase the object holds in enciphered form. The
-// tests keep that order, with the passphrase set before the export. The others cover a passphrase
+// tests keep that order, with the passphrase set before the export. What LoadKeyFile and
+// LoadCertFile read from the file is judged with the openssl library. The others cover a passphrase
 // read from the settings, the root certificate and the wiping of a secret string.
 const char* kPassphrase = "client-cert-secret";
+
+// LoadKeyFile and LoadCertFile give away what they return; these owners free it as the class asks.
+struct FreeKey {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct FreeCerts {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
+using CertsPtr = std::unique_ptr<STACK_OF(X509), FreeCerts>;
+using Names = std::multiset<std::string>;
+
+std::string common_name(const X509* cert) {
+    char name[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+    return name;
+}
+
+// The names without their order, each as often as it occurs, so that a duplicate shows.
+Names common_names(const CertsPtr& certs) {
+    Names names;
+    for (int i = 0; i < sk_X509_num(certs.get()); ++i)
+        names.insert(common_name(sk_X509_value(certs.get(), i)));
+    return names;
+}
 
 // Certificate, its issuer and the key enciphered under kPassphrase.
 std::string client_pem_text(const TestPki& pki) {
@@ -38,18 +69,23 @@
     // The length goes in as the size of the buffer and comes back as the enciphered length, so it
     // must be set before each call.
     cert.m_passphraseLen = sizeof cert.m_passphrase;
-    // ASSERT_EQ leaves this helper alone, which must therefore return void; the calling test goes
-    // on after a failure. Success is 1 here, not 0 as in the class methods.
+    // ASSERT_EQ leaves this helper alone, which must therefore return void; the tests stop on its
+    // failure through ASSERT_NO_FATAL_FAILURE. Success is 1 here, not 0 as in the class methods.
     ASSERT_EQ(kov_set_password(text, cert.m_passphrase, &cert.m_passphraseLen), 1);
 }
 
-TEST(CKovClientCert, ThumbprintMatchesTheOpensslFingerprint) {
-    const TestPki& pki = TestPki::get();
-    CKovClientCert cert;
-    ASSERT_EQ(cert.SetPem(client_pem_text(pki).c_str()), 0);
+// The steps before a load or an export: takes pem in, writes it to path and sets the passphrase.
+void write_client_pem(CKovClientCert& cert, const std::string& pem, const std::string& path, const char* passphrase) {
+    ASSERT_EQ(cert.SetPem(pem.c_str()), 0);
+    ASSERT_EQ(cert.SerializePem(path.c_str()), 0);
+    set_passphrase(cert, passphrase);
+}
+
+// Compares the thumbprint with the fingerprint openssl prints for the certificate at path.
+void expect_thumbprint_of(const CKovClientCert& cert, const std::string& path) {
     // A SHA-1 digest has 20 bytes.
     ASSERT_EQ(cert.m_thumbprintLen, 20u);
-    std::string expected = kovtest::command_output("openssl x509 -noout -fingerprint -sha1 -in '" + pki.client + "'");
+    std::string expected = kovtest::command_output("openssl x509 -noout -fingerprint -sha1 -in '" + path + "'");
     std::string hex;
     for (unsigned i = 0; i < 20; ++i) {
         char byte[4];
@@ -61,7 +97,26 @@
     // The command prints a label before the digits, so the hex text is searched for, not compared
     // whole.
     EXPECT_NE(expected.find(hex), std::string::npos) << expected;
+}
+
+TEST(CKovClientCert, ThumbprintMatchesTheOpensslFingerprint) {
+    const TestPki& pki = TestPki::get();
+    CKovClientCert cert;
+    ASSERT_EQ(cert.SetPem(client_pem_text(pki).c_str()), 0);
+    expect_thumbprint_of(cert, pki.client);
     EXPECT_EQ(cert.SetPem("no certificate here"), -1);
+}
+
+TEST(CKovClientCert, ThumbprintIsOfTheFirstCertificate) {
+    const TestPki& pki = TestPki::get();
+    const std::string client = kovtest::read_file(pki.client);
+    CKovClientCert cert;
+    // The place in the text decides, not the role: with the issuer in front, the issuer counts.
+    ASSERT_EQ(cert.SetPem((kovtest::read_file(pki.intermediate) + client).c_str()), 0);
+    expect_thumbprint_of(cert, pki.intermediate);
+    ASSERT_EQ(cert.RetrieveThumbprint(client.c_str()), 0);
+    expect_thumbprint_of(cert, pki.client);
+    EXPECT_EQ(cert.RetrieveThumbprint("no certificate here"), -1);
 }
 
 TEST(CKovClientCert, PemFileIsTrimmed) {
@@ -75,15 +130,32 @@
     ASSERT_EQ(cert.SerializePem(dir.file("cc.cer").c_str()), 0);
     EXPECT_EQ(kovtest::read_file(dir.file("cc.cer")), pem);
     EXPECT_STREQ(cert.m_pemPath, dir.file("cc.cer").c_str());
+    EXPECT_EQ(common_names(CertsPtr(cert.LoadCertFile())), Names{"client"});
+}
+
+TEST(CKovClientCert, KeyAndCertificatesLoadFromThePemFile) {
+    const TestPki& pki = TestPki::get();
+    kovtest::TempDir dir;
+    CKovClientCert cert;
+    ASSERT_NO_FATAL_FAILURE(write_client_pem(cert, client_pem_text(pki), dir.file("cc.cer"), kPassphrase));
+    KeyPtr key(cert.LoadKeyFile());
+    ASSERT_NE(key.get(), nullptr);
+    CertsPtr certs(cert.LoadCertFile());
+    ASSERT_NE(certs.get(), nullptr);
+    EXPECT_EQ(common_names(certs), (Names{"client", "intermediate"}));
+    for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+        const X509* one = sk_X509_value(certs.get(), i);
+        // The key belongs to the client certificate, wherever that stands in the stack.
+        if (common_name(one) == "client")
+            EXPECT_EQ(X509_check_private_key(one, key.get()), 1);
+    }
 }
 
 TEST(CKovClientCert, Pkcs12ExportReadsBack) {
     const TestPki& pki = TestPki::get();
     kovtest::TempDir dir;
     CKovClientCert cert;
-    ASSERT_EQ(cert.SetPem(client_pem_text(pki).c_str()), 0);
-    ASSERT_EQ(cert.SerializePem(dir.file("cc.cer").c_str()), 0);
-    set_passphrase(cert, kPassphrase);
+    ASSERT_NO_FATAL_FAILURE(write_client_pem(cert, client_pem_text(pki), dir.file("cc.cer"), kPassphrase));
     ASSERT_EQ(cert.SerializePkcs12(dir.file("cc.pfx").c_str()), 0);
     ASSERT_NE(cert.m_issuerCN, nullptr);
     EXPECT_STREQ(cert.m_issuerCN, "intermediate");
@@ -94,6 +166,20 @@
     EXPECT_NE(info.find("Iteration 2048"), std::string::npos) << info;
     EXPECT_NE(info.find("subject=CN = client"), std::string::npos) << info;
     EXPECT_NE(info.find("subject=CN = intermediate"), std::string::npos) << info;
+    // These two and no more: the client certificate must not come again with the chain.
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    int count = 0;
+    for (size_t at = info.find(begin); at != std::string::npos; at = info.find(begin, at + 1))
+        ++count;
+    EXPECT_EQ(count, 2) << info;
+    // The public halves are compared, since the private key may come back in another PEM form.
+    const std::string open_export = "openssl pkcs12 -in '" + dir.file("cc.pfx") + "' -passin pass:";
+    std::string expected_key = kovtest::command_output("openssl pkey -in '" + pki.client_key + "' -pubout");
+    ASSERT_FALSE(expected_key.empty());
+    EXPECT_EQ(kovtest::command_output(open_export + kPassphrase + " -nocerts -nodes | openssl pkey -pubout"),
+              expected_key);
+    // Another passphrase does not open the export.
+    EXPECT_NE(kovtest::run_command(open_export + "another-secret -noout 2>/dev/null"), 0);
 }
 
 TEST(CKovClientCert, Pkcs12ExportFailures) {
@@ -101,9 +187,9 @@
     kovtest::TempDir dir;
     {
         CKovClientCert cert;  // wrong passphrase: the key cannot be read
-        ASSERT_EQ(cert.SetPem(client_pem_text(pki).c_str()), 0);
-        ASSERT_EQ(cert.SerializePem(dir.file("a.cer").c_str()), 0);
-        set_passphrase(cert, "not the passphrase");
+        ASSERT_NO_FATAL_FAILURE(
+            write_client_pem(cert, client_pem_text(pki), dir.file("a.cer"), "not the passphrase"));
+        EXPECT_EQ(KeyPtr(cert.LoadKeyFile()).get(), nullptr);
         EXPECT_EQ(cert.SerializePkcs12(dir.file("a.pfx").c_str()), -1);
         // A failed export must leave no file behind.
         EXPECT_FALSE(kovtest::file_exists(dir.file("a.pfx")));
@@ -114,9 +200,9 @@
         // failure comes from the mismatch.
         std::string key = kovtest::command_output("openssl pkey -in '" + pki.leaf_key + "' -aes256 -passout pass:" +
                                                   kPassphrase);
-        ASSERT_EQ(cert.SetPem((kovtest::read_file(pki.client) + key).c_str()), 0);
-        ASSERT_EQ(cert.SerializePem(dir.file("b.cer").c_str()), 0);
-        set_passphrase(cert, kPassphrase);
+        ASSERT_NO_FATAL_FAILURE(
+            write_client_pem(cert, kovtest::read_file(pki.client) + key, dir.file("b.cer"), kPassphrase));
+        EXPECT_NE(KeyPtr(cert.LoadKeyFile()).get(), nullptr);
         EXPECT_EQ(cert.SerializePkcs12(dir.file("b.pfx").c_str()), -1);
     }
     {
@@ -146,6 +232,7 @@
     // The passphrase read back opens the key.
     ASSERT_EQ(cert.SetPem(client_pem_text(pki).c_str()), 0);
     ASSERT_EQ(cert.SerializePem(dir.file("cc.cer").c_str()), 0);
+    EXPECT_NE(KeyPtr(cert.LoadKeyFile()).get(), nullptr);
     EXPECT_EQ(cert.SerializePkcs12(dir.file("cc.pfx").c_str()), 0);
 }
 
